The pause service tests check the progress indicator only after a pause has returned. A lone pause that shows no bar therefore still passes, although the test's comment says that it shows a bar without an end. The pause in the middle of a progress run has the same weakness. The input test only posts clicks before the pause or the progress report starts, and its "procedure is over" step never ends the procedure. Please make these tests check the indicator and the dropped clicks while a pause is running, and make clicks count again after a real end.

The progress test makes two pauses, and both are judged too late. After `pauses_.Pause(5, "Storing the power-save time")`, the only check is that `ShownWidget` finds no indicator. The comment above that call makes two claims: a lone pause shows a bar without an end, and the bar goes away with the pause. Only the second claim is tested. `Pause` blocks until its time is up, so a check placed after the call can never see what the person saw during it.

Take a service that ignores the step and shows nothing during a lone pause. Under the present lines `ShownWidget` returns null after the pause, which is the expected value, so the test passes. The pause in the middle of the progress run has a milder form of the same problem. If the service switched the bar to another value during the pause and put 250 back before returning, the checks that follow would still read 250 and the old label text.

The input test has two gaps of its own. The first click is already queued when `Pause(20, "Waiting")` starts, so a service that clears the queue once at the start and then lets later input through would satisfy it. Also, the comment "Once the procedure is over, clicks count again" follows a `Progress` call at 1000 of 1000, and nothing calls `EndProgress`. The last click is therefore made while the progress run is still open, which is not the situation that the comment describes.

A pause runs a local event loop in which timers keep firing, so a timer is the natural way to look inside it. I want a fixture helper, `StateDuringPause`, that starts a zero-length single-shot `QTimer`, calls `Pause`, and returns a small record of what the indicator showed: whether it was shown, the step text, and the bar's minimum, maximum and value. The alternative is to put the `EXPECT` lines inside the timer's callback. I prefer the record, because a callback that never runs would silently skip its checks. With the record, `shown` stays false and the numbers stay at -1, so the test fails. Recording also keeps the expected values in the test body, beside the comments they prove.

The timer should be a local object rather than a static `QTimer::singleShot`. The callback writes into a local record, and a static shot that had not fired by the time the helper returned could later write to a dead stack frame. A local `QTimer` is destroyed with the helper, which rules that out. I also use 20 ms for these pauses instead of 5, which leaves more room and costs little.

For the lone pause, the record must say that the indicator was shown, that its step is "Storing the power-save time", and that minimum and maximum are both 0, which is how `QProgressBar` expresses a bar without an end. The service that shows nothing now yields `shown` false and a maximum of -1, so the test fails where it passed before. For the middle pause, the record must hold "Colour white, 600 dpi", a maximum of 1000 and a value of 250. A service that briefly put the bar at 0 would now be caught with 0 against 250. The checks after each pause stay, because they cover the state the pause leaves behind.

In the input test, a second single-shot timer posts another click while the pause runs, and `clicks` is compared with 0 straight after the pause as well as after the progress report. A leak can then be attributed to the pause or to the report. I also check that the timer is no longer active, since otherwise the extra click might never have been posted and the zero would prove nothing. If the posted click were still queued when the pause ended, the following `Progress` call at the end of its run would have to drop it, so the count of 0 still holds.

Calling `EndProgress` before the final click makes the last comment true, and the expected count there remains 1. That pins down both sides of the behaviour: the clicks made during the procedure are lost for good, not merely delayed, and the first click after it counts. Any of them delivered late would push the final count above 1.

@@ -49,6 +49,35 @@
     QApplication::setActiveWindow(&window_);
     QCoreApplication::processEvents();
   }
+  // What the indicator shows at one moment; the defaults stand when none is shown.
+  struct IndicatorState {
+    bool shown = false;
+    QString step;
+    int minimum = -1;
+    int maximum = -1;
+    int value = -1;
+  };
+
+  // Pauses with `step` and returns what the indicator shows while the pause runs.
+  IndicatorState StateDuringPause(const char* step) {
+    IndicatorState state;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&state] {
+      const QWidget* indicator = testing::ShownWidget(QtPauseService::kIndicatorName);
+      if (indicator == nullptr) return;
+      const QProgressBar* bar = indicator->findChild<QProgressBar*>();
+      state.shown = true;
+      state.step = indicator->findChild<QLabel*>()->text();
+      state.minimum = bar->minimum();
+      state.maximum = bar->maximum();
+      state.value = bar->value();
+    });
+    look.start(0);
+    pauses_.Pause(20, step);
+    return state;
+  }
+
   QDialog window_;
   QPushButton* button_ = new QPushButton("Calibrate", &window_);
   QtPauseService pauses_;
@@ -63,14 +92,22 @@
   EXPECT_EQ(bar->maximum(), 1000);
   EXPECT_EQ(bar->value(), 250);
   // A pause in the middle keeps the bar and its share.
-  pauses_.Pause(5, "");
+  const IndicatorState middle = StateDuringPause("");
+  EXPECT_TRUE(middle.shown);
+  EXPECT_EQ(middle.step, "Colour white, 600 dpi");
+  EXPECT_EQ(middle.maximum, 1000);
+  EXPECT_EQ(middle.value, 250);
   ASSERT_NE(testing::ShownWidget(QtPauseService::kIndicatorName), nullptr);
   EXPECT_EQ(bar->value(), 250);
   EXPECT_EQ(indicator->findChild<QLabel*>()->text(), "Colour white, 600 dpi");
   pauses_.EndProgress();
   EXPECT_EQ(testing::ShownWidget(QtPauseService::kIndicatorName), nullptr);
   // A lone pause shows a bar without an end, and goes away with the pause.
-  pauses_.Pause(5, "Storing the power-save time");
+  const IndicatorState lone = StateDuringPause("Storing the power-save time");
+  EXPECT_TRUE(lone.shown);
+  EXPECT_EQ(lone.step, "Storing the power-save time");
+  EXPECT_EQ(lone.minimum, 0);
+  EXPECT_EQ(lone.maximum, 0);
   EXPECT_EQ(testing::ShownWidget(QtPauseService::kIndicatorName), nullptr);
 }
 
@@ -78,11 +115,19 @@
   int clicks = 0;
   QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
   PostClick(*button_);
+  // One click waits when the pause starts, another arrives while it runs.
+  QTimer during;
+  during.setSingleShot(true);
+  QObject::connect(&during, &QTimer::timeout, [&] { PostClick(*button_); });
+  during.start(0);
   pauses_.Pause(20, "Waiting");
+  EXPECT_FALSE(during.isActive());  // the second click was made
+  EXPECT_EQ(clicks, 0);
   PostClick(*button_);
   pauses_.Progress("Grey black, 600 dpi", 1000, 1000);  // the end: always handles events
   EXPECT_EQ(clicks, 0);
   // Once the procedure is over, clicks count again.
+  pauses_.EndProgress();
   PostClick(*button_);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicks, 1);
